The guardian init benchmark only times the call with the guardian document read from Memcached. A character that has entered the game has its documents held in memory, so the figure includes a wait such an entry does not have. Please also measure the call for a held character, reported next to the present result. The present benchmark should keep its name and meaning, so that older figures stay comparable.

The header comment says the manual time is the executor's wall time for the call and includes its wait for Memcached. A single registration, BM_初始化守护, produces that figure. The document cache keeps a character's eight documents in memory from the load at its entry until its logout's save, and serves reads and writes of them from there. The present number is therefore right for a character that is not held, for example with "//gs.文档常驻" at 0, but it mixes in a round trip that a held character does not pay. What is missing is a second measurement that leaves the cost of building and sending the packets on its own.

I considered an argument on the existing benchmark, with 0 for cached and 1 for held. That would change the reported name from BM_初始化守护/manual_time to one with an argument in it, and comparisons with saved results match by name. A second function, BM_初始化守护_常驻, avoids this. It holds the character, runs the existing function as it stands, and lets the character go. Both cases then share the same setup, timing and counters, so they differ only in where the document comes from.

The character has to be held before the existing function runs, because a document set for a held character goes into memory and is written behind to Memcached. hold() takes all eight documents, so I give each one an empty JSON object. I also mark each as coming from the cache, because hold() writes to Memcached whatever did not come from there, and these placeholders should never reach it. The guardian placeholder is probably replaced when the shared setup stores the real document; I infer this from the remove(guardian_key()) at the end of that function.

For a held character that remove() is also written behind. After releasing the character I wait up to five seconds for the writer, so that the removal normally reaches Memcached before the next run or the end of the process. The release comes after the shared function returns, so it also happens when that function skips with an error. If hold() answers false, the benchmark is skipped with a message of its own, since timing it anyway would report the Memcached path under the wrong name. Memcached is still needed for both cases.

With the filter BM_初始化守护, the present registration gives one result, BM_初始化守护/manual_time. With the new one the same filter gives that result and BM_初始化守护_常驻/manual_time, so a full run takes longer. A check should confirm that both names appear and that their bytes counters agree, because the same guardians are sent either way. If the held case were reading the placeholder, nothing would be sent and it would be skipped with "nothing was sent". I would not pin the times themselves, as they depend on the machine.

@@ -6,6 +6,11 @@
 // packets built and sent in one batch. The time is the executor's wall time for the call
 // (manual time), which includes its wait for Memcached.
 //
+// BM_初始化守护_常驻 is the same call for a character held in memory, as one in the game is
+// unless "//gs.文档常驻" is 0 (character/document_cache.h): its document comes from there,
+// so the time has no wait for Memcached in it. The difference between the two is what the
+// read from Memcached costs.
+//
 // Counters: bytes is what the client receives from one call (measured once before the
 // timing); executor_cpu_ms the executor thread's processor time per call.
 // Needs the test Memcached (GAME_CACHE_PORT).
@@ -13,6 +18,7 @@
 //   build/bench/bench_guardian_init_bench --benchmark_min_time=2
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -96,6 +102,23 @@
 }
 BENCHMARK(BM_初始化守护)->UseManualTime();
 
+// The character is held before the benchmark stores its guardian document, which then
+// stays in memory and is written behind. All eight documents start as empty objects, said
+// to come from the cache so that hold() does not write them to Memcached.
+void BM_初始化守护_常驻(benchmark::State& state) {
+  std::array<character::LoadedDocument, character::kDocumentSuffixes.size()> documents;
+  documents.fill({.text = "{}", .from_cache = true});
+  if (!文档缓存().hold(kCharacter, documents)) {
+    state.SkipWithError("the character could not be held in memory");
+    return;
+  }
+  BM_初始化守护(state);
+  文档缓存().release(kCharacter);
+  // The document's removal is written behind too: let it reach Memcached before the next run.
+  文档缓存().wait_written(std::chrono::seconds(5));
+}
+BENCHMARK(BM_初始化守护_常驻)->UseManualTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
